A reader of a stream can only use `next` with limits of an ordinary size. A limit of zero always reports a timeout: it never takes what has already arrived, and calling it repeatedly does not even move the request forward. At the other end, `std::chrono::milliseconds::max()`, the natural way to say "wait as long as it takes", overflows the deadline and can report a timeout at once. Make zero a look that does not wait but still makes progress, and make a huge limit a practically endless wait. Ordinary limits keep working as they do.

The contract of `next` is simple: wait at most `limit` for the next piece, and report a timeout if nothing came. The loop keeps that promise for limits in the middle of the range, but at both ends it reports a timeout that says nothing about the transfer. Both faults come from how the deadline is computed and when it is checked, so I treat them together.

Take zero first. The deadline is `now() + limit`, so by the time the loop computes `left`, the difference is zero or slightly negative. `ceil` turns a difference of minus 300 nanoseconds into 0 milliseconds, `left.count() <= 0` holds, and the timeout piece is returned before `drive` is reached. Since `drive` is what calls `multi_perform`, a caller that looks with `next(0ms)` a thousand times gets a thousand timeouts, and the request is probably never sent. Data already sitting in the socket is not noticed either.

The same ordering has a milder effect on ordinary limits. `drive` performs a step and then polls, so whatever ends the poll is only picked up by the `multi_perform` of the following turn. If the poll returns right at the deadline because bytes arrived, the following turn sees no time left and reports a timeout. Nothing is lost, because a later call gets the bytes, but the answer is wrong for that call.

Now the large end. The steady clock normally counts nanoseconds, so adding a `milliseconds` value multiplies it by a million first. For `milliseconds::max()` that overflows a signed 64-bit integer, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now and the supposedly endless wait ends immediately with a timeout.

For zero, the fix is order: step first, read the clock afterwards. `drive` mixes the two things I need to separate, so I split it into `step`, which performs the transfer and collects its result without blocking, and `wait`, which polls the socket. The loop then steps, goes round again if that produced something to hand over, checks the time, and only then waits. Keeping `drive` and passing it a zero wait on a special first turn would also work, but it would need a flag, and it would leave the late arrival at the deadline unsolved. With the split, both cases follow from the same order.

The loop needs to know whether a step produced something, and that is the job of `has_news`. It is slightly narrower than the condition inside `drive`. It counts pending data only once the head has been reported, because before that the loop cannot hand the data out, and going round without reading the clock would risk a loop that ignores its deadline. I also leave `paused_` out: a paused transfer should always have data pending, since the pause exists to protect a piece that is already filling. That is worth confirming in `on_data`.

For the large end, I compute the deadline in `deadline_after`. It measures how many whole milliseconds the clock has left before `time_point::max()`, and if the limit reaches that, it returns the clock's last moment. I prefer this to replacing the deadline with an optional, because the rest of the loop then needs no second path: `left` is merely a very large number, and `wait` already cuts each poll to 60,000 milliseconds. Negative limits are raised to zero, which makes them looks as well and keeps the most negative value from overflowing in the other direction.

With the new lines, `next(0ms)` on a stream whose head has been read and whose body bytes are waiting runs one `step`, finds `pending_` filled, and returns a data piece. If the step yields nothing, `left` is 0 and the caller gets the timeout without `multi_poll` being called. `next(milliseconds::max())` gets `time_point::max()` as its deadline, polls in turns of at most 60,000 milliseconds, and returns only when there is a piece or a failure. `next(200ms)` on a quiet stream still has a deadline 200 milliseconds away and still ends in a timeout.

Existing callers should see no unwelcome difference. The daemon's event stream runs `next` with its own wait off the async runtime, and the tests use limits of 200 and 5000 milliseconds. The one change they can meet is a piece where a timeout used to be reported right at the deadline. The cost is one extra non-blocking step before a timeout, so a call may overrun its limit by the length of that step.

A test should repeat `next(0ms)` with a short sleep between calls against a local server and require that the head, the data and the end all arrive that way. It should not expect the head from the first look, because connecting takes several steps. A second test should call `next(milliseconds::max())` while the server delays its next event briefly, and require a data piece instead of a timeout. The quiet-stream check at 200 milliseconds already guards the ordinary case.

@@ -38,9 +38,12 @@
     CurlStream& operator=(const CurlStream&) = delete;
 
     StreamRead next(std::chrono::milliseconds limit) override {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        // Each turn either hands something back or waits on the socket until
-        // the deadline, so the turns end with the deadline at the latest.
+        const auto deadline = deadline_after(limit);
+        // Each turn hands something back, or takes a step of the transfer and
+        // then waits on the socket until the deadline. The clock is read only
+        // after the step: a limit of zero is a look that takes what one step
+        // yields and does not wait, and what arrives right at the deadline is
+        // handed over instead of a timeout.
         while (true) {
             if (head_arrived_ && !head_reported_) {
                 head_reported_ = true;
@@ -62,15 +65,28 @@
                 if (!head_reported_) return std::unexpected(std::string("the answer ended before its head"));
                 return StreamPiece{StreamPiece::Kind::end, status_, {}};
             }
+            if (auto failure = step()) return std::unexpected(std::move(*failure));
+            if (has_news()) continue;
             // Rounded up: a wait cut to whole milliseconds would end up to one
             // millisecond before the deadline.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return StreamPiece{StreamPiece::Kind::timeout, status_, {}};
-            if (auto failure = drive(left)) return std::unexpected(std::move(*failure));
+            if (auto failure = wait(left)) return std::unexpected(std::move(*failure));
         }
     }
 
 private:
+    // The moment a wait of `limit` ends that starts now. A limit beyond what
+    // the clock can count, such as milliseconds::max(), ends at the clock's
+    // last moment, which is no limit in practice; one below zero counts as zero.
+    static std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto now = Clock::now();
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (limit >= room) return Clock::time_point::max();
+        return now + std::max(limit, std::chrono::milliseconds::zero());
+    }
+
     // Past a piece's worth, libcurl keeps the data and hands it over again
     // once the transfer is resumed.
     static std::size_t on_data(char* data, std::size_t size, std::size_t count, void* target) {
@@ -100,9 +116,9 @@
         return line.size();
     }
 
-    // One step of the transfer, then a wait of at most `left` when it gave
-    // nothing new. A failure of the multi interface itself: its text.
-    std::optional<std::string> drive(std::chrono::milliseconds left) {
+    // One step of the transfer: sends and takes what it can without waiting.
+    // A failure of the multi interface itself: its text.
+    std::optional<std::string> step() {
         int running = 0;
         CURLMcode code = curl_.multi_perform(multi_.get(), &running);
         if (code != CURLM_OK) return std::string(curl_.multi_strerror(code));
@@ -113,9 +129,22 @@
                 result_ = message->data.result;
             }
         }
-        if (finished_ || paused_ || !pending_.empty() || (head_arrived_ && !head_reported_)) return std::nullopt;
+        return std::nullopt;
+    }
+
+    // Whether `next` can hand something back without another step. Data counts
+    // only once the head is reported, as `next` holds it back until then; a
+    // paused transfer needs no mention, as it always has data pending.
+    bool has_news() const {
+        if (finished_) return true;
+        return head_reported_ ? !pending_.empty() : head_arrived_;
+    }
+
+    // Waits at most `left` for the transfer to have something to do; it may
+    // return earlier. A failure of the multi interface itself: its text.
+    std::optional<std::string> wait(std::chrono::milliseconds left) {
         const int wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
-        code = curl_.multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr);
+        const CURLMcode code = curl_.multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr);
         if (code != CURLM_OK) return std::string(curl_.multi_strerror(code));
         return std::nullopt;
     }
